The camera fit is tied to whichever main camera exists when `CameraResize` wakes up. If another camera becomes the main one later, for example after a scene change that `CameraResize` survives, it keeps its unfitted size until the window is resized, and then it is fitted from the first camera's authored size. If there is no main camera at wake-up, none is ever fitted. Please have the fit follow the main camera: a newly current camera is fitted in the same frame's `LateUpdate`, from its own authored size, and switching back to an earlier camera must not compound its size.

`CameraResize` takes its starting value in `Awake`: it asks `engine::Camera::Main()` for a camera and, if there is one, stores its `OrthographicSize()` in `authoredSize_`. The existing comment explains the order: `Fit` overwrites the camera's size, so the authored value has to be read first, and later fits start from it so that repeated resizes don't add up. That reasoning is sound for one camera, but `authoredSize_` is a single number with no record of which camera it came from.

`Fit` asks for the main camera again on each call, so the camera it works on and the camera `authoredSize_` was read from can be different objects. `LateUpdate` doesn't notice this, because it compares only the screen width and height with `fittedWidth_` and `fittedHeight_`. A change of main camera alone therefore triggers nothing. This situation is realistic, because the singleton base keeps the registered instance across scene changes unless `canDestroyOnLoad` is set, while a new scene may well bring its own camera.

Take a 9:19.5 window, for which `FittedSize` turns 10 into about 12.19 and, in proportion, 5 into about 6.09. Camera A is authored at 5 and is the main camera in `Awake`. Later camera B, authored at 10, becomes the main one. Under the present lines B stays at 10, which is too small for this window, so the sides of the play area are cut off. If the window height then changes by a pixel, `Fit` runs on B with `authoredSize_` still 5, and B drops to roughly 6.09. With the new lines `LateUpdate` sees that B is not the camera last fitted, `Fit` records 10 for it, and B gets about 12.19 in that same `LateUpdate`.

The missing camera is the same problem in another form. When `Camera::Main()` is null in `Awake`, `authoredSize_` keeps its initial 0, and the check `authoredSize_ <= 0` makes every later `Fit` return early. Since nothing but `Awake` records the size, a camera that appears afterwards is never fitted. Moving the recording into `Fit` covers this case too, because the first call that finds a camera reads its size.

The simplest idea would be to re-read `OrthographicSize()` whenever the main camera changes. That breaks when the game switches back to a camera that has already been fitted. Camera A would return with 6.09 on it, that value would be taken as authored, and the next fit would give about 7.43. So I keep one authored size per camera, recorded when the camera is first seen. `AuthoredSizeOf` returns the recorded value if there is one and reads the camera only otherwise, so A goes back to about 6.09 however often the two alternate.

The records live in an unnamed namespace in this source file, as a small vector plus a `Ref` to the camera last fitted. Members would be the more usual place, but they would change the class declaration for something only this implementation needs. File-level state is acceptable here because just one registered instance does the fitting. `Awake` clears both when an instance takes over, so it reads the size the camera has at that moment, as it does today, rather than a value left by an earlier instance. I use `engine::Ref` rather than raw pointers because a `Ref` to a destroyed camera reads as null, even if a new camera is later allocated at the same address. `AuthoredSizeOf` also drops such empty entries, so the vector doesn't grow with each scene.

One existing protection needs care. An instance that is not the registered one returns from `Awake` before it records a size, and today its zero `authoredSize_` is what stops `Fit` if `Start` still reaches it. Once `Fit` can record sizes itself, that implicit protection is gone, so `Fit` now compares `Existing()` with `this` before it looks for a camera. The check on `authoredSize_ <= 0` stays, after the lookup, for a camera whose own size is not positive.

In `LateUpdate` the camera comparison requires a non-null main camera. While no camera is enabled there is nothing to fit, and the camera last fitted is still remembered, so a brief gap followed by the same camera causes no extra fit. The price is one `Camera::Main()` call per frame, which is probably a short walk over a handful of cameras. Scene swaps happen at the start of a frame and rendering follows the step, so the new camera is fitted before it is first drawn.

Switching back to a camera also discards any size that game code gave it in the meantime, because the fit starts from the recorded value. A window resize already treats the current camera that way, so I accept this as consistent behaviour.

A test should use a narrow screen and two cameras with different authored sizes. It should check that the second is fitted from its own size after one frame without a resize, that a later resize still uses that size, and that returning to the first camera gives its first fitted size again. A further case should start with no camera, add one, step a frame and expect it to be fitted. At the design aspect these checks would show little, because there the fitted size equals the authored one.

@@ -1,11 +1,12 @@
 /*
- * Awake records the camera's authored size, and Fit derives the camera size, the half extents and
- * the border boxes from it. LateUpdate compares the window with the size last fitted and calls Fit
- * again only when they differ.
+ * Fit derives the camera size, the half extents and the border boxes from the main camera's
+ * authored size, which is recorded when that camera is first fitted. LateUpdate calls Fit again
+ * only when the window size or the main camera is not the one last fitted.
  */
 #include "game/ui/CameraResize.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,13 +15,39 @@
 
 namespace game {
 
+namespace {
+
+// The size a camera had before its first fit. A camera that becomes the main one again is fitted
+// from this, since its own value has been overwritten by then.
+struct AuthoredCamera {
+    engine::Ref<engine::Camera> camera;
+    float size = 0;
+};
+
+// Both belong to the registered CameraResize, the only instance that fits; its Awake clears them.
+std::vector<AuthoredCamera> authoredCameras;
+// The camera last fitted; reads as null before the first fit and once that camera is destroyed.
+engine::Ref<engine::Camera> fittedCamera;
+
+// The recorded size of `cam`; a camera not seen before is recorded with the size it has now.
+float AuthoredSizeOf(engine::Camera& cam) {
+    // Cameras that went away, with their scene for example, are dropped here.
+    std::erase_if(authoredCameras, [](const AuthoredCamera& a) { return !a.camera; });
+    for (const AuthoredCamera& a : authoredCameras)
+        if (a.camera.Get() == &cam) return a.size;
+    authoredCameras.push_back({&cam, cam.OrthographicSize()});
+    return authoredCameras.back().size;
+}
+
+}  // namespace
+
 void CameraResize::Awake() {
     RegisterOrRemove();
     // An instance that is not the registered one stops here, before it touches the camera.
     if (Existing() != this) return;
-    // Must be read before the first Fit, which overwrites the camera's size; later fits start from
-    // this value, so repeated resizes don't add up.
-    if (engine::Camera* cam = engine::Camera::Main()) authoredSize_ = cam->OrthographicSize();
+    // Sizes recorded for an earlier instance may be out of date, so this one reads them afresh.
+    authoredCameras.clear();
+    fittedCamera.Reset();
     Fit();
 }
 
@@ -34,12 +61,25 @@
 void CameraResize::Start() { Fit(); }
 
 void CameraResize::LateUpdate() {
-    if (engine::Screen::Width() != fittedWidth_ || engine::Screen::Height() != fittedHeight_) Fit();
+    const bool resized = engine::Screen::Width() != fittedWidth_ || engine::Screen::Height() != fittedHeight_;
+    // A new scene can bring its own camera, and the first camera can appear after Awake.
+    const engine::Camera* cam = engine::Camera::Main();
+    const bool cameraChanged = cam && cam != fittedCamera.Get();
+    if (resized || cameraChanged) Fit();
 }
 
 void CameraResize::Fit() {
+    // A second instance waiting for its removal must not touch the camera.
+    if (Existing() != this) return;
     engine::Camera* cam = engine::Camera::Main();
-    if (!cam || authoredSize_ <= 0) return;
+    if (!cam) return;
+    // Must be read before the camera's size is overwritten below; later fits start from this
+    // value, so repeated resizes and camera changes don't add up.
+    if (fittedCamera.Get() != cam) {
+        authoredSize_ = AuthoredSizeOf(*cam);
+        fittedCamera = cam;
+    }
+    if (authoredSize_ <= 0) return;
     fittedWidth_ = engine::Screen::Width();
     fittedHeight_ = engine::Screen::Height();
     // A window of zero height counts as the design aspect, which leaves the authored size as it
